The bus tests for network reachability repeat the same steps: make an `Answers`, create a monitor for the bus address, start it with the listener, and cancel it by hand at the end. The cancel matters because the listener keeps a pointer to the `Answers`, yet a test that returns early or forgets the call leaves that pointer dangling. We want the monitor's lifetime tied to the `Answers` that hears it, so that a bus test states only its address and, where it matters, its default route. The scenarios and expected answers must stay as they are.

The bus tests spell out one sequence four times: an `Answers` is declared, `NetworkReachability::networkManager` creates a monitor, `start` receives `answers.listener()`, and after the expectations the test calls `monitor->cancel()`. Only two things vary between the four copies, namely the bus address and the function that says whether there is a default route. Three of the four pass `noDefaultRoute`, and one passes a lambda that reads an atomic flag.

The repetition hides a rule. The lambda from `listener()` captures `this`, so the monitor must be cancelled before the `Answers` goes away. At present that rule exists as a comment on `listener()`, another sentence in the comment at the top, and four calls that each test has to remember. The checks are all `EXPECT_EQ`, which does not leave the function, so the present tests do reach their `cancel`. A future `ASSERT_EQ` that fails, or an exception, would skip it, and whether the listener could still be called would then depend on what the monitor's destructor does.

I want the object that owns the captured data to own the monitor as well. `Answers` takes the address and the route function in its constructor, creates and starts the monitor there, and cancels it in its destructor. The public `listener()` then has no reason to exist, because the one lambda can go straight to `start`. A test is left with a single declaration, and the calls it can no longer forget disappear from its body.

A second small class wrapping an `Answers` and a monitor would also work, but it would have to forward `waitFor` and would keep `listener()` public, so the unsafe combination would still be available. A helper function that returns a started monitor would shorten the setup but leave the cancel with each test. A gtest fixture fits badly, because one test starts three monitors in turn, two of them inside a loop, and needs a fresh list of answers for each. A scoped object handles that loop naturally.

The order of members and of initialisation deserves care. The lambda uses `mutex_`, `heard_` and `changed_`, and the monitor may call it on its own thread soon after `start`. I therefore create the monitor in the initialiser list but start it in the constructor body, when all members exist. I declare `monitor_` last, so that it is also the first member to be destroyed. This matches the present local variables, where `monitor` is declared after `answers` and so goes before it.

Cancelling in the destructor is sound because of what `NetworkReachability` promises: once `cancel` returns, no call of the listener runs or follows. The destructor body finishes before any member is destroyed, so a call that is already in progress can still use the mutex and the vector safely. The interface also forbids cancelling from the listener, and the tests destroy their `Answers` on the test's thread, so that condition holds too.

The order relative to the other locals stays right as well. Where a test has a `FakeNetworkManager`, it is declared before the `Answers`, so the monitor is cancelled before the fake is destroyed, just as the explicit call does now. In the default route test the atomic `route` is declared earlier too, so the lambda that refers to it does not outlive it. I put the requirement that the fake comes first into the opening comment, because declaring an `Answers` now starts the monitor.

The route function gets `noDefaultRoute` as its default argument, since that is what three of the four places want. The function therefore has to move above the class. The default must be this function and not null: null makes the monitor consult the kernel's routing table, and the result would then depend on the machine that runs the test. The default route test still passes its own lambda explicitly, which makes it stand out as the test where the route matters.

Taking the first test as an example, the fake starts in state 20 and there is no default route. Today the monitor is built with `noDefaultRoute`, and `waitFor(1)` is expected to give `{false}`. With `Answers answers(bus.address)` the same address and the same function reach `networkManager`, so the expectation is again `{false}`. For the address `unix:path=/nonexistent/tavik-bus` the expected list is `{true}` both before and after. What differs is the end of the scope, where the destructor cancels instead of a written call.

No new test is needed, since this only rearranges how the existing ones are set up. The expectations themselves are what pins the behaviour down, so I keep each list of answers and each count exactly as it is. The skip when `bus.address` is empty also stays in the test bodies, because `GTEST_SKIP` returns from the function it is written in and could not end the test from inside a constructor.

@@ -3,8 +3,8 @@
  * start a private message bus, put a fake NetworkManager on it and point a monitor at the same
  * address, so a state travels from the fake over the bus to the monitor and on to the listener in
  * Answers. The tests compare the whole list of answers heard so far, which grows by one with each
- * change. The fake has to be on the bus before the monitor starts, and the monitor is cancelled
- * while its Answers still exists.
+ * change. An Answers starts its monitor when it is made and cancels it when it goes. The fake has to
+ * be on the bus before the monitor starts, so a test makes its fake before its Answers.
  */
 #include "network/NetworkReachability.h"
 #include "test_support/MessageBus.hpp"
@@ -172,18 +172,28 @@
     std::thread thread_;
 };
 
-// The answers a listener heard, waited for with a time limit.
+// Keeps the test machine's own routes out of the result: with a default route, state 20 would
+// count as reachable.
+bool noDefaultRoute() { return false; }
+
+// Follows the bus at an address with a monitor of its own for as long as it exists, and keeps the
+// answers heard, waited for with a time limit.
 class Answers {
 public:
-    // The listener keeps a pointer to this object, so the monitor must be cancelled before the
-    // object goes.
-    NetworkReachability::Listener listener() {
-        return [this](bool reachable) {
+    // The monitor starts in the body, because its thread may call the listener at once and the
+    // listener needs the members below.
+    explicit Answers(const std::string& address, std::function<bool()> hasDefaultRoute = noDefaultRoute)
+        : monitor_(NetworkReachability::networkManager(address, std::move(hasDefaultRoute))) {
+        monitor_->start([this](bool reachable) {
             std::lock_guard lock(mutex_);
             heard_.push_back(reachable);
             changed_.notify_all();
-        };
-    }
+        });
+    }
+    // The listener keeps a pointer to this object, so the monitor is cancelled before any member
+    // goes.
+    ~Answers() { monitor_->cancel(); }
+
     // Returns what was heard even when the time runs out, so a failed comparison shows the answers
     // that did come. Answers beyond the count are returned too and fail the comparison.
     std::vector<bool> waitFor(std::size_t count) {
@@ -196,11 +206,8 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<bool> heard_;
+    std::shared_ptr<NetworkReachability> monitor_;
 };
-
-// Keeps the test machine's own routes out of the result: with a default route, state 20 would
-// count as reachable.
-bool noDefaultRoute() { return false; }
 
 } // namespace
 
@@ -218,9 +225,7 @@
     PrivateBus bus;
     if (bus.address.empty()) GTEST_SKIP() << "dbus-daemon is not available";
     FakeNetworkManager manager(bus.address, 20);
-    Answers answers;
-    auto monitor = NetworkReachability::networkManager(bus.address, noDefaultRoute);
-    monitor->start(answers.listener());
+    Answers answers(bus.address);
     EXPECT_EQ(answers.waitFor(1), (std::vector<bool>{false}));
     // The two changes use different signals, StateChanged here and PropertiesChanged below, so the
     // monitor has to follow both.
@@ -231,7 +236,6 @@
     // NetworkManager stops: nothing says no any more.
     manager.leave();
     EXPECT_EQ(answers.waitFor(4), (std::vector<bool>{false, true, false, true}));
-    monitor->cancel();
 }
 
 TEST(NetworkReachability, WithoutNetworkManagerOrWithoutABusTheNetworkIsUsable) {
@@ -240,21 +244,15 @@
     {
         SCOPED_TRACE("a state that cannot be read");
         FakeNetworkManager manager(bus.address, kUntold);
-        Answers answers;
-        auto monitor = NetworkReachability::networkManager(bus.address, noDefaultRoute);
-        monitor->start(answers.listener());
+        Answers answers(bus.address);
         EXPECT_EQ(answers.waitFor(1), (std::vector<bool>{true}));
-        monitor->cancel();
     }
     // The fake above left the bus at the end of its block, so the first address is a working bus
     // without NetworkManager and the second has no bus at all.
     for (std::string address : {bus.address, std::string("unix:path=/nonexistent/tavik-bus")}) {
         SCOPED_TRACE(address);
-        Answers answers;
-        auto monitor = NetworkReachability::networkManager(address, noDefaultRoute);
-        monitor->start(answers.listener());
+        Answers answers(address);
         EXPECT_EQ(answers.waitFor(1), (std::vector<bool>{true}));
-        monitor->cancel();
     }
 }
 
@@ -267,9 +265,7 @@
     // Atomic because the monitor may ask for the route on another thread while the test changes
     // it.
     std::atomic<bool> route{true};
-    Answers answers;
-    auto monitor = NetworkReachability::networkManager(bus.address, [&] { return route.load(); });
-    monitor->start(answers.listener());
+    Answers answers(bus.address, [&] { return route.load(); });
     EXPECT_EQ(answers.waitFor(1), (std::vector<bool>{true}));
     // Changing the flag tells the monitor nothing; the state change that follows makes it ask
     // again, so the flag has to be set first.
@@ -280,7 +276,6 @@
     // State 40 alone would still mean unreachable; the route turns the answer to true.
     manager.setState(40, true);
     EXPECT_EQ(answers.waitFor(3), (std::vector<bool>{true, false, true}));
-    monitor->cancel();
 }
 
 // The kernel's answer agrees with its IPv4 table as /proc shows it, where that table has a default route.
